The date-time tests exercise only part of the interface in DateTime.h. IsLeapYear, DaysInAMonth, TryEncodeTime and DecodeTime have no direct checks, TryEncodeDate is tested only for refusals, and the text of the time-encode error is not pinned. In the out-of-range decode test, the NaN check also passes when the decode writes nothing, although its comment claims the opposite.

Please cover these routines, including leap-century rules, month ends, the limits of each time part and values just outside the calendar, so that a regression in any of them fails a test. Existing checks must keep their strength.

The comment at the top describes the coverage well: date round trips, weekdays, and refusal of out-of-range parts "through TryEncodeDate and EConvertError". TryEncodeTime is absent from that sentence, and so are leap years and month lengths. DateTime.h declares IsLeapYear, DaysInAMonth, TryEncodeTime and DecodeTime as public routines, so each can be called and broken on its own. I want direct checks for them, and the comment has to grow with the coverage.

The clearest defect is in the out-of-range block at the end of TimesAndNegativeValues. It sets y to 1, decodes 1e12 and expects y to be 0, then decodes NaN into the same variables and expects y to be 0 again. The comment says that a zero proves that DecodeDate wrote the part for both values. That holds for 1e12 only.

With the present lines, y is already 0 when the NaN call starts. If DecodeDate returned early for NaN and wrote nothing, y would stay 0 and the check would pass. With the new lines, every value starts with its parts set to 1, so the same early return leaves y at 1 and EXPECT_EQ(y, 0) fails. A correct DecodeDate passes in both versions, and the difference shows only when something breaks.

The same block checks y and ignores m and d, although the header promises 0 for every part of a value outside years 1 to 9999. I turn it into a loop that checks every part from DecodeDate, DecodeTime and DecodeDateTime. Besides 1e12 and NaN, the loop takes 2958466 and -693594. The header's limit is the year range, and 9999-12-31 is 2958465 while 0001-01-01 is -693593, so these are the first values beyond each end. An off-by-one in a range test would show there and would be missed by 1e12.

For time encoding, the present lines call EncodeTime four times, with hour 24, minute 60, second 60 and millisecond 1000, and expect EConvertError each time. I keep those four inputs but move them into a table, because each now needs three checks: TryEncodeTime returns false, EncodeTime throws, and the message is right. Repeating three statements per input would be harder to read than a loop, and the date refusals just above already use one. A fifth row puts all four parts out of range together.

The message follows from the header, which gives "Invalid argument to date encode" and "... time encode" as the two texts. The date text is already pinned by a try block, so the time text deserves the same. A try block alone would pass silently if nothing were thrown, but the EXPECT_THROW with the same arguments right before it closes that hole.

I do not assert that a refused TryEncodeTime leaves its out-parameter unchanged. The date variant is pinned that way, but the header does not state it for times, so a test would be inventing a contract. The return value is what the declaration promises, and that is what I check.

TryEncodeDate also needs its success path covered. The round-trip loop compares EncodeDate with the expected day count, and every row there is a valid date, so it is the natural home for this. I start dt at 0.5, a value that no row can expect because the rows hold whole days, and then require both a true result and the exact count. Starting at 0 would be weaker, since 1899-12-30 encodes as 0.

Leap years and month lengths get their own test. The interesting years are the centuries: 1900 and 2100 are common years, while 2000 and 2400 are leap years. I add ordinary years on both sides, and 1, 4, 9996 and 9999 to reach the ends of the supported range. Twelve common month lengths are written out by hand, with one day added to February in a leap year. The expectation therefore comes from a table instead of from the routine under test.

Checking DaysInAMonth alone would leave room for it to disagree with the encoder. For each month I therefore also require TryEncodeDate to accept the last day and refuse the day after it. In 2100, for example, February must have 28 days, the 28th must encode and the 29th must not. The distance from 1 January to 31 December ties in EncodeDate: it is 364 days in 2100 and 365 in 2400. I leave months 0 and 13 out of the DaysInAMonth checks, because the header does not say what it returns for them.

Time round trips also get a table, with the millisecond of the day written beside each set of parts. The rows for one millisecond, one second, one minute and one hour isolate the unit factors, so a wrong factor points at its own row. The row 14:05:09.045 is 50709045 ms, and 23:59:59.999 is 86399999 ms, the last valid one. I compare EncodeTime with a tolerance of a tenth of a millisecond, because the header does not fix how the fraction is computed down to the last bit.

DecodeTime is then applied to three values per row: the bare fraction, the same time on 2024-02-29, and the same time on 1800-01-01. The last one matters because a negative value still counts its fraction forward from midnight. A DecodeTime that took the fraction with the wrong sign would turn 06:00 into 18:00. The decoded parts start at 99, which no row expects, so a part that is not written cannot pass by accident.

Rounding needs one more check. The table in TimesAndNegativeValues contains 2009-03-07 23:59:59.999 plus 0.6 ms, and the present lines only require DecodeDateTime to give midnight of March 8. The new lines decode the same value through DecodeDate and DecodeTime separately, so the first must give March 8 and the second must give zeros. If DecodeDate truncated the day without rounding first, it would report March 7 while DecodeTime reported 00:00, and the pair would be a whole day off. Since DecodeDateTime may share code with them or may not, calling all three is the only safe way to pin this.

I considered putting everything into new tests and leaving the existing ones alone. That would duplicate the date and rounding tables, which already hold the awkward values, and it would leave the weak NaN check in place. Extending the loops where the data already stands is shorter, and only the two subjects with data of their own become separate tests. Everything expected here follows from the header's contract or from calendar arithmetic, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the TDateTime calendar arithmetic. A value counts days from 1899-12-30 (value 0) and
  * holds the time of day as a fraction, and a negative value's fraction still counts forward from
- * midnight of its day. The tests cover date round trips and weekdays, and refusal of out-of-range
- * parts through TryEncodeDate and EConvertError. They also cover time fractions and millisecond
+ * midnight of its day. The tests cover date round trips and weekdays, leap years and month
+ * lengths, and refusal of out-of-range parts through TryEncodeDate, TryEncodeTime and
+ * EConvertError. They also cover time round trips, time fractions and millisecond
  * rounding, Unix seconds and increments, the current clock, and FormatDateTime patterns.
  */
 #include "platform/core/DateTime.h"
@@ -48,6 +49,10 @@
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     // Doubles are compared exactly here, so EncodeDate must return whole day counts.
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
+    // dt starts at a half, which no case expects, so the value must come from TryEncodeDate.
+    TDateTime dt = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, dt));
+    EXPECT_EQ(dt, c.value);
     WORD y = 0, m = 0, d = 0;
     // The parts start at zero, so a decode that wrote nothing fails the checks.
     DecodeDate(c.value, y, m, d);
@@ -55,6 +60,33 @@
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
+  }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    WORD year;
+    bool leap;
+  };
+  // Every fourth year is a leap year, except the centuries that 400 does not divide. The first and
+  // last rows reach the ends of the supported range.
+  const Case cases[] = {{1, false},   {4, true},     {1900, false}, {2000, true}, {2023, false},
+                        {2024, true}, {2100, false}, {2400, true},  {9996, true}, {9999, false}};
+  const WORD commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    for (WORD month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const WORD days = static_cast<WORD>(commonYear[month - 1] + (c.leap && month == 2 ? 1 : 0));
+      EXPECT_EQ(DaysInAMonth(c.year, month), days);
+      // The encoder must agree: it takes the month's last day and refuses the one after it.
+      TDateTime dt = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, dt));
+      EXPECT_FALSE(TryEncodeDate(c.year, month, static_cast<WORD>(days + 1), dt));
+    }
+    // From January 1 to December 31 is one day less than the length of the year.
+    EXPECT_EQ(EncodeDate(c.year, 12, 31) - EncodeDate(c.year, 1, 1), c.leap ? 365 : 364);
   }
 }
 
@@ -74,15 +106,65 @@
     EXPECT_EQ(dt, 123);
     EXPECT_THROW((void)EncodeDate(c.y, c.m, c.d), EConvertError);
   }
-  // Each call puts one part just past its top: hour 24, minute 60, second 60, millisecond 1000.
-  EXPECT_THROW((void)EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW((void)EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW((void)EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW((void)EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct TimeCase {
+    WORD h, mi, s, ms;
+  };
+  // Each of the first four rows puts one part just past its top: hour 24, minute 60, second 60,
+  // millisecond 1000. The last row does so with all four parts.
+  const TimeCase times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {24, 60, 60, 1000}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s) + "." +
+                 std::to_string(c.ms));
+    TDateTime dt = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, dt));
+    EXPECT_THROW((void)EncodeTime(c.h, c.mi, c.s, c.ms), EConvertError);
+    try {
+      (void)EncodeTime(c.h, c.mi, c.s, c.ms);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "Invalid argument to time encode");
+    }
+  }
   try {
     (void)EncodeDate(2023, 2, 29);
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Invalid argument to date encode");
+  }
+}
+
+TEST(DateTime, TimesRoundTrip) {
+  struct Case {
+    WORD hour, min, sec, msec;
+    double msOfDay;
+  };
+  // One unit of each part, then noon, a mixed time and the last millisecond of the day.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1},
+      {0, 0, 1, 0, 1000},
+      {0, 1, 0, 0, 60000},
+      {1, 0, 0, 0, 3600000},
+      {12, 0, 0, 0, 43200000},
+      {14, 5, 9, 45, 50709045},
+      {23, 59, 59, 999, 86399999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msOfDay);
+    const TDateTime time = EncodeTime(c.hour, c.min, c.sec, c.msec);
+    EXPECT_NEAR(time, c.msOfDay * kMs, kMs / 10);
+    TDateTime dt = -1;
+    EXPECT_TRUE(TryEncodeTime(c.hour, c.min, c.sec, c.msec, dt));
+    EXPECT_DOUBLE_EQ(dt, time);
+    // DecodeTime gives the same parts whatever the day, also for a day below zero.
+    for (const TDateTime value : {time, EncodeDateTime(2024, 2, 29, c.hour, c.min, c.sec, c.msec),
+                                  EncodeDateTime(1800, 1, 1, c.hour, c.min, c.sec, c.msec)}) {
+      SCOPED_TRACE(value);
+      WORD hour = 99, min = 99, sec = 99, msec = 99;
+      DecodeTime(value, hour, min, sec, msec);
+      EXPECT_EQ(hour, c.hour);
+      EXPECT_EQ(min, c.min);
+      EXPECT_EQ(sec, c.sec);
+      EXPECT_EQ(msec, c.msec);
+    }
   }
 }
 
@@ -114,18 +196,46 @@
     EXPECT_EQ(mi, c.mi);
     EXPECT_EQ(s, c.s);
     EXPECT_EQ(ms, c.ms);
+    // Decoded apart, the date and the time must round alike, or the pair would be a day off.
+    y = mo = d = h = mi = s = ms = 99;
+    DecodeDate(c.value, y, mo, d);
+    DecodeTime(c.value, h, mi, s, ms);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(mo, c.mo);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(mi, c.mi);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
   }
   // Encoding mirrors that rule: for day -1 the time is subtracted, so 06:00 gives -1 - 0.25.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
 
-  WORD y = 1, m = 1, d = 1;
-  // y starts at 1, so a zero proves DecodeDate wrote the part for a value past 2958465 and for NaN
-  // alike.
-  DecodeDate(1e12, y, m, d);  // out of range: no crash, zero parts
-  EXPECT_EQ(y, 0);
-  DecodeDate(std::nan(""), y, m, d);
-  EXPECT_EQ(y, 0);
+  // Out of range: no crash, zero parts. 2958466 is the day after 9999-12-31 and -693594 the day
+  // before 0001-01-01. The parts start at 1 for each value, so a zero proves the decode wrote them.
+  for (const double value : {1e12, 2958466.0, -693594.0, std::nan("")}) {
+    SCOPED_TRACE(value);
+    WORD y = 1, mo = 1, d = 1, h = 1, mi = 1, s = 1, ms = 1;
+    DecodeDate(value, y, mo, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(mo, 0);
+    EXPECT_EQ(d, 0);
+    DecodeTime(value, h, mi, s, ms);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    y = mo = d = h = mi = s = ms = 1;
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(mo, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+  }
 }
 
 TEST(DateTime, UnixAndIncrements) {
